The tests of `SafeSaveFile` leave part of its public interface unpinned: `ReadBack`, `WrittenSize`, `CheckWritable` and `TemporaryPathsFor`. A save relies on reading its own bytes back before it replaces the old document, so a regression there could lose work unnoticed. Please cover reading back at different offsets and buffer sizes, including when another file has taken the temporary file's name. Also cover the names a temporary file may take, a name already occupied by a link or a folder, and the up-front check, both where it accepts a target and where it refuses one. Existing checks stay.

`SafeSaveFile` promises more than a write followed by a rename. Its interface also offers `ReadBack` and `WrittenSize`, which ask the temporary file itself what it holds, `CheckWritable`, which says early whether a target can be saved, and `TemporaryPathsFor`, which lists the names a temporary file may take. The tests exercise none of these four directly. `VRN_Matrix::Save` states that the temporary file replaces the target once it is read back whole, so reading back probably rests on this class, and a fault there would matter.

The gap shows best in the test where another program puts its own file at the temporary name. After `fs::rename(folder / "other", file.temporary())` the present lines go straight to `file.Commit()` and expect it to be refused. They say nothing about what the writer reads at that moment, although `ReadBack` is declared to go through the file itself and never by its name, precisely because something else may hold the name by then.

Concrete values make the difference plain. The writer has written "new", which is 3 bytes, and the file now at its name holds "another program's", which is 17 bytes. Under the present lines an implementation that reopened `temporary()` by name would go unnoticed as long as `Commit` still refused. Under the new lines `WrittenSize()` must be 3 and the text read back must be "new", so such an implementation fails with 17 and the other program's text.

To read everything back I want a small helper in the fixture, `ReadAllBack`. It calls `ReadBack` with the number of bytes collected so far as the offset and stops when the count is 0. That matches the declared contract, which returns how many bytes were read and 0 at the end. It also does not assume that one call fills the buffer, because the contract does not promise that in so many words.

The first new test writes three parts: a short text, 10000 characters, and a three-byte ending made of a zero byte and a line break. After each part `WrittenSize` must equal the length of everything written so far. The zero byte is there because a matrix file is handled as bytes, and a reader that treated the buffer as a C string would drop the tail.

The whole is then 4 + 10000 + 3 = 10007 bytes. Reading it in steps of 1, 7, 4096 and 20000 bytes covers a minimal buffer, one that does not line up with the parts, one that needs three reads with a short last one, and one larger than the file. An offset error that a single large read hides shows up with the small steps.

Two single calls pin the end. Reading 8 bytes from offset 10004 must give 3 and the ending, and reading from offset 10007 must give 0. I do not write again after reading back any bytes. A positioned read would probably leave the write position alone, but the interface does not state that, and a test should not turn my guess into a requirement. The test ends with a commit, so the bytes read back are also compared with the bytes that reach the target.

For the names, `TemporaryPathFor` is described as the name used unless something there has to stay, and `TemporaryPathsFor` as every name in the order they are tried. It follows that the first of the list is the former. The test also requires each name to lie in the target's folder, to differ from the target and to occur once. I do not pin the number of names or their spelling, since those are rules of the naming code and may change without breaking a save.

Something may already stand at the first name. The class says such a thing is removed or stepped around, and never written into. I use three occupants: a symbolic link to another file, a hard link to another file, and a folder that holds a file. In each case the other file has to keep its bytes both while the write is under way and after the commit.

I deliberately do not assert which occupant is removed and which is stepped around. The interface leaves that decision to the code that manages the temporary name, and either result honours what callers are told. What I can assert is that the name actually used is in the list, that the target ends as "new" and is not itself a symbolic link, and that the used name is free after the commit. I look at that name with `symlink_status`, because a plain `fs::exists` follows links and would miss one left dangling.

One table with a function pointer per occupant suits these cases better than three nearly identical tests. Each function returns the path at which the other file can be read afterwards. That matters for the folder, since its file moves inside and no longer lies at the path where it was made. Every case starts from an emptied folder, so what one occupant leaves behind cannot affect the next.

`CheckWritable` needs both directions. Today the refusal tests construct a `SafeSaveFile` for a target in a missing folder, for a folder and for a read-only file, and those constructions must throw `std::system_error`. The early check is declared to refuse the same targets, so I ask it the same questions beside the existing ones. A separate test covers a target that exists and one that does not yet exist. Neither may throw, the old bytes must stay, and nothing new may appear in the folder.

A folder that cannot be written is the remaining declared reason for refusal. Root ignores permission bits, so this check has to run through `CheckInChild` with `BecomeAnOrdinaryUser`, as the read-only test does, and skip with the reason when the child cannot be set up. The child makes a subfolder of its own and sets it to 0555. Because the subfolder stays empty, removing the scratch folder afterwards works for an ordinary user as well.

I expect only the exception type in these refusals, since the error number for each reason is not part of what the interface states. The only additional header needed is `<cstddef>`, for `std::size_t`. Everything else comes from the headers the tests already use, and no existing expectation is changed or relaxed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -24,6 +25,16 @@
 
 class SafeSaveFileTest : public FileFixture {
 protected:
+    // What `file` has written, read back at most `step` bytes at a time up to its end.
+    static std::string ReadAllBack(const SafeSaveFile& file, std::size_t step = 4096) {
+        std::string bytes;
+        std::vector<char> piece(step);
+        while (const std::size_t count = file.ReadBack(bytes.size(), piece)) {
+            bytes.append(piece.data(), count);
+        }
+        return bytes;
+    }
+
     // Everything in the folder but `keep`.
     std::vector<fs::path> LeftOver(const fs::path& keep) const {
         std::vector<fs::path> others;
@@ -65,6 +76,35 @@
     EXPECT_TRUE(LeftOver(target).empty());
 }
 
+TEST_F(SafeSaveFileTest, WhatWasWrittenIsReadBackBeforeTheCommit) {
+    const fs::path target = folder / "matrix.vrn";
+    WriteBytes(target, "old");
+    SafeSaveFile file(target);
+    EXPECT_EQ(file.WrittenSize(), 0u);
+    EXPECT_EQ(ReadAllBack(file), "");
+
+    const std::string ending("\0\r\n", 3);
+    std::string written;
+    for (const std::string& part : {std::string("new "), std::string(10000, 'x'), ending}) {
+        file.Write(part);
+        written += part;
+        EXPECT_EQ(file.WrittenSize(), written.size());
+    }
+    const std::vector<std::size_t> steps = {1, 7, 4096, 20000};
+    for (const std::size_t step : steps) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ReadAllBack(file, step), written);
+    }
+    std::vector<char> tail(8);
+    EXPECT_EQ(file.ReadBack(written.size() - ending.size(), tail), ending.size());
+    EXPECT_EQ(std::string(tail.data(), ending.size()), ending);
+    EXPECT_EQ(file.ReadBack(written.size(), tail), 0u);
+
+    EXPECT_EQ(ReadBytes(target), "old");
+    file.Commit();
+    EXPECT_EQ(ReadBytes(target), written);
+}
+
 TEST_F(SafeSaveFileTest, AFileLeftByAnInterruptedWriteIsTakenOverByTheNextWrite) {
     const fs::path target = folder / "matrix.vrn";
     WriteBytes(target, "old");
@@ -79,6 +119,70 @@
     }
     EXPECT_EQ(ReadBytes(target), "new");
     EXPECT_TRUE(LeftOver(target).empty());
+}
+
+TEST_F(SafeSaveFileTest, TheNamesATemporaryFileMayTakeAreDistinctAndBesideTheTarget) {
+    const fs::path target = folder / "matrix.vrn";
+    WriteBytes(target, "old");
+    const std::vector<fs::path> names = SafeSaveFile::TemporaryPathsFor(target);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), SafeSaveFile::TemporaryPathFor(target));
+    for (const fs::path& name : names) {
+        EXPECT_EQ(name.parent_path(), folder);
+        EXPECT_NE(name, target);
+        EXPECT_EQ(std::ranges::count(names, name), 1) << name;
+    }
+    EXPECT_TRUE(LeftOver(target).empty());  // asking for the names makes none of them
+}
+
+// Something at the temporary file's name that leads to another file. It may be removed or
+// stepped around, but the other file must keep its bytes.
+struct Occupant {
+    const char* name;
+    // Puts it at `at`, leading to `file`; returns where the file's bytes are found afterwards.
+    fs::path (*place)(const fs::path& file, const fs::path& at);
+};
+
+TEST_F(SafeSaveFileTest, WhatStandsAtTheTemporaryNameIsNeverWrittenInto) {
+    const std::vector<Occupant> cases = {
+        {"a symbolic link to another file",
+         [](const fs::path& file, const fs::path& at) {
+             fs::create_symlink(file, at);
+             return file;
+         }},
+        {"a hard link to another file",
+         [](const fs::path& file, const fs::path& at) {
+             fs::create_hard_link(file, at);
+             return file;
+         }},
+        {"a folder holding another file",
+         [](const fs::path& file, const fs::path& at) {
+             fs::create_directory(at);
+             fs::rename(file, at / "kept.vrn");
+             return at / "kept.vrn";
+         }},
+    };
+    for (const Occupant& test : cases) {
+        SCOPED_TRACE(test.name);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        const fs::path target = folder / "matrix.vrn";
+        const fs::path other = folder / "other.vrn";
+        WriteBytes(target, "old");
+        WriteBytes(other, "another file's");
+        const fs::path kept = test.place(other, SafeSaveFile::TemporaryPathFor(target));
+
+        SafeSaveFile file(target);
+        const fs::path used = file.temporary();
+        EXPECT_EQ(std::ranges::count(SafeSaveFile::TemporaryPathsFor(target), used), 1) << used;
+        file.Write("new");
+        EXPECT_EQ(ReadBytes(kept), "another file's");
+        file.Commit();
+        EXPECT_EQ(ReadBytes(target), "new");
+        EXPECT_FALSE(fs::is_symlink(target));
+        EXPECT_EQ(ReadBytes(kept), "another file's");
+        EXPECT_FALSE(fs::exists(fs::symlink_status(used))) << used;
+    }
 }
 
 TEST_F(SafeSaveFileTest, ASecondWriterOfTheSameTargetIsRefusedAndTheFirstGoesOn) {
@@ -105,6 +209,9 @@
         // A program that ignores the lock puts its own file where the temporary file was.
         WriteBytes(folder / "other", "another program's");
         fs::rename(folder / "other", file.temporary());
+        // The writer still reads its own file, not the one that now has its name.
+        EXPECT_EQ(file.WrittenSize(), 3u);
+        EXPECT_EQ(ReadAllBack(file), "new");
         try {
             file.Commit();
             FAIL() << "a file that is not the writer's own replaced the target";
@@ -264,6 +371,34 @@
 TEST_F(SafeSaveFileTest, RefusesTargetsThatCannotBeSaved) {
     EXPECT_THROW(SafeSaveFile{folder / "missing" / "matrix.vrn"}, std::system_error);
     EXPECT_THROW(SafeSaveFile{folder}, std::system_error);
+    EXPECT_THROW(SafeSaveFile::CheckWritable(folder / "missing" / "matrix.vrn"),
+                 std::system_error);
+    EXPECT_THROW(SafeSaveFile::CheckWritable(folder), std::system_error);
+}
+
+TEST_F(SafeSaveFileTest, CheckingATargetThatCanBeSavedChangesNothing) {
+    const fs::path target = folder / "matrix.vrn";
+    WriteBytes(target, "old");
+    EXPECT_NO_THROW(SafeSaveFile::CheckWritable(target));
+    EXPECT_NO_THROW(SafeSaveFile::CheckWritable(folder / "not yet there.vrn"));
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_TRUE(LeftOver(target).empty());
+}
+
+// Root may write into any folder: this one is made and tried by an ordinary user.
+TEST_F(SafeSaveFileTest, RefusesATargetInAFolderItsUserMayNotWrite) {
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+    const std::optional<std::string> notRun = CheckInChild(BecomeAnOrdinaryUser, [&] {
+        const fs::path closed = folder / "closed";
+        fs::create_directory(closed);
+        ASSERT_EQ(::chmod(closed.c_str(), 0555), 0);
+        EXPECT_THROW(SafeSaveFile::CheckWritable(closed / "matrix.vrn"), std::system_error);
+        EXPECT_THROW(SafeSaveFile{closed / "matrix.vrn"}, std::system_error);
+        EXPECT_TRUE(FolderContents(closed).empty());
+    });
+    if (notRun) {
+        GTEST_SKIP() << *notRun;
+    }
 }
 
 // Root may write any file: the target is made and saved by an ordinary user.
@@ -273,7 +408,9 @@
         const fs::path target = folder / "readonly.vrn";
         WriteBytes(target, "old");
         ::chmod(target.c_str(), 0444);
+        EXPECT_THROW(SafeSaveFile::CheckWritable(target), std::system_error);
         EXPECT_THROW(SafeSaveFile{target}, std::system_error);
+        EXPECT_TRUE(LeftOver(target).empty());
         EXPECT_EQ(ReadBytes(target), "old");
     });
     if (notRun) {
